A command call that the dispatcher accepts can end with no answer at all. This happens when a body announces a deferred reply and then lets go of it unused, and when a body throws something that is not a std::exception. An exception while the arguments are read is not turned into a reply either. Also, if a reply throws during a drain, later inline calls are queued and never run. Callers wait for that one reply, so these calls should fail with a text naming the command, and inline calls should keep running after such a throw.

The contract of dispatch is that an accepted call gets its reply exactly once. The present code enforces the "at most once" half well, because once() drops every call after the first. The "at least once" half depends on each body behaving, and run_body has several ways out on which nobody replies.

The first way is the deferred reply. When route.body returns no result, run_body sends nothing and trusts the body to answer later through its deferred reply. If the body hands that reply to a callback that is destroyed unused, or never takes it at all, the last copy disappears silently. Some callers set a std::promise from the reply, so whoever waits on that promise would probably wait forever.

The second way is an exception that run_body does not catch. The try block covers route.body only, and its single handler takes const std::exception&. A body that throws an int passes straight through it, and so does any exception from read_call_args, which is called before the try. In Task mode the exception then leaves the closure given to rt::spawn, which probably ends the process. In inline mode it leaves dispatch on the UI thread and the caller gets no reply.

The third problem is in drain_pending. It sets draining_ to true, loops, and sets it to false on the last line. If anything throws inside the loop, that last line is skipped. From then on dispatch sees draining_ as true and pushes each inline call into pending_, while drain_pending returns at once for the same reason. One throw during a drain therefore stops inline commands for the rest of the dispatcher's life. Catching more in run_body is not enough to prevent this, because the reply itself is called outside the try and may throw, for example if it fails to serialise a result.

For the dropped reply I want an object whose lifetime matches that of the deferred reply. UnansweredGuard holds the command name and the send-once reply, and its destructor sends a failure. The Call receives a ReplyFn that shares ownership of this guard, so copies of that function keep it alive, and the guard dies with the last of them. It needs no flag of its own: if an answer has already gone out, the guard's late one is simply another repeated call that once() drops.

I considered putting the same destructor into the state inside once(), but that would also fire for calls that are still in pending_ when the dispatcher is destroyed. Those bodies have never run, and their reply functions may refer to objects that are already gone at that point. Creating the guard in run_body limits the new answer to calls whose body is being run. Checking use_count after the body returns would be another option, but it only sees a drop that happens before that moment, and a callback discarded a minute later would still be missed.

This means run_body has to build the Call itself, since the guarded reply must be the one the Call holds. It therefore takes the name and the AppHandle instead of a finished Call, and the spawned closure and run_inline each pass those along. run_body keeps using the plain reply for results that the body returns. The Call lives until the end of run_body, so a returned result is always sent before the guard is released.

Take a command "probe" whose body returns std::nullopt without touching its deferred reply. Under the present lines result is empty, run_body returns, and the reply function is never called. Under the new lines the Call is destroyed at the end of run_body, the guard goes with it, and the caller receives the failure "command probe ended without an answer". If the body stores the deferred reply and calls it later with a value, that value arrives first and the guard's text is dropped.

Now let the body of "probe" execute throw 7. At present no handler matches, so the int leaves run_body and no reply is made. With a catch-all handler the caller gets "command probe ended abnormally: unknown exception". For a std::exception the text keeps its present form with e.what(), and a failure returned by read_call_args still reaches the caller unchanged. An exception thrown by read_call_args is now reported in the same way as one thrown by the body.

The guard's destructor needs care, because an exception leaving it would terminate the program. Both the formatting and the reply can throw, so the destructor swallows whatever they raise; nobody is left there to receive it. It also runs on whichever thread releases the last copy. That should be acceptable, since Task bodies already reply from their own threads, but reply functions used by inline commands with deferred replies should be checked for it. I also have to check that Call::deferred_reply copies or shares the function it was given, which is probably so.

For the drain, a small scope object raises draining_ and lowers it in its destructor, so the flag falls on normal and exceptional exits alike. I do not swallow the exception from the reply, because hiding it would change what the caller of dispatch sees. Calls still in pending_ stay there in order, and the next inline dispatch can drain them again.

Tests should pin down the dropped reply both when the body never takes it and when a stored copy is destroyed later, with exactly one failure each time. A deferred reply that is used must yield its own value and nothing after it. A body that throws an int should give the failure text in both run modes. Finally, a queued call whose reply throws during a drain should be followed by another inline dispatch, which must run and be answered.

@@ -1,7 +1,8 @@
 /*
  * Finds a command's route and runs its body either as a spawned task or inline on the UI thread.
  * Inline calls that arrive during a modal dialog or a drain are queued and run later in arrival
- * order. Both ways read the arguments first and answer through the same send-once reply.
+ * order. Both ways read the arguments first and answer through the same send-once reply. A body
+ * that lets go of its deferred reply unused is answered for with a failure.
  */
 #include "command/dispatcher.hpp"
 
@@ -17,6 +18,18 @@
 namespace tallymere {
 namespace {
 
+// Raises the drain flag for one drain and lowers it on every way out, a throwing reply included.
+class DrainScope {
+ public:
+  explicit DrainScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~DrainScope() { flag_ = false; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Wraps a reply so that it is sent once; later calls are dropped.
 std::shared_ptr<ReplyFn> once(ReplyFn reply) {
   auto sent = std::make_shared<std::atomic<bool>>(false);
@@ -26,16 +39,40 @@
   });
 }
 
-void run_body(const Route& route, Call& call, const Json& args, const std::shared_ptr<ReplyFn>& reply) {
-  if (auto read = read_call_args(route, args, call); !read) {
-    (*reply)(std::unexpected(read.error()));
-    return;
+// Sends a failure when the last copy of a call's deferred reply goes away. `reply` must be a
+// send-once reply: after a real answer it drops this one.
+class UnansweredGuard {
+ public:
+  UnansweredGuard(std::string name, std::shared_ptr<ReplyFn> reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  ~UnansweredGuard() {
+    try {
+      (*reply_)(std::unexpected(fmt::format("command {} ended without an answer", name_)));
+    } catch (...) {
+      // An exception that leaves a destructor ends the program, and nobody is left to tell.
+    }
   }
+  UnansweredGuard(const UnansweredGuard&) = delete;
+  UnansweredGuard& operator=(const UnansweredGuard&) = delete;
+  void send(CommandResult r) const { (*reply_)(std::move(r)); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<ReplyFn> reply_;
+};
+
+void run_body(const Route& route, const std::string& name, AppHandle& app, const Json& args,
+              const std::shared_ptr<ReplyFn>& reply) {
+  auto guard = std::make_shared<const UnansweredGuard>(name, reply);
+  // The guard is moved into the call's reply, so only the call and the body's copies keep it alive.
+  Call call(name, app, std::make_shared<ReplyFn>([guard = std::move(guard)](CommandResult r) { guard->send(std::move(r)); }));
   std::optional<CommandResult> result;
   try {
-    result = route.body(call);
+    if (auto read = read_call_args(route, args, call); read) result = route.body(call);
+    else result = std::unexpected(std::move(read.error()));
   } catch (const std::exception& e) {
-    result = std::unexpected(fmt::format("command {} ended abnormally: {}", call.name(), e.what()));
+    result = std::unexpected(fmt::format("command {} ended abnormally: {}", name, e.what()));
+  } catch (...) {
+    result = std::unexpected(fmt::format("command {} ended abnormally: unknown exception", name));
   }
   // No result means the body answers later through its deferred reply.
   if (result) (*reply)(std::move(*result));
@@ -63,8 +100,7 @@
       // `route` points into the table, so the task holds `routes_` to keep it alive. `name` is
       // copied because the catch below still needs it.
       rt::spawn([routes = routes_, route, name, args = std::move(args), r, &app = app_]() {
-        Call call(name, app, r);
-        run_body(*route, call, args, r);
+        run_body(*route, name, app, args, r);
       });
     } catch (const std::system_error& e) {
       // No thread, no task: the call still gets its one reply.
@@ -86,13 +122,12 @@
 void Dispatcher::run_inline(Pending p) {
   // `p` owns the arguments until the body returns; a body that replies later must not keep Value
   // references beyond that.
-  Call call(p.name, app_, p.reply);
-  run_body(*p.route, call, p.args, p.reply);
+  run_body(*p.route, p.name, app_, p.args, p.reply);
 }
 
 void Dispatcher::drain_pending() {
   if (draining_) return;
-  draining_ = true;
+  DrainScope scope(draining_);
   while (!pending_.empty() && !ModalScope::active()) {
     // Taken out before it runs, because the body may dispatch again and grow `pending_`, which
     // would invalidate a reference into it.
@@ -100,7 +135,6 @@
     pending_.erase(pending_.begin());
     run_inline(std::move(p));
   }
-  draining_ = false;
 }
 
 }  // namespace tallymere
